The three completion handlers in the base provider's completion test repeat the same steps: store the result, then record the delivery. That order matters, because a waiter relies on it. State it in one place, so that the three cases cannot drift apart. Every existing check must stay.

The test starts `search`, `refreshEquities` and `fetchQuotes`, and passes each a lambda that moves its `Result` into an optional and then calls `record()` on the matching `Delivery`. The three lambdas differ only in the result type, the optional and the `Delivery`. The order inside them carries meaning: `record()` ends by setting `delivered`, and the test waits on that flag before it looks further. The result therefore has to be stored first, yet nothing in the lambdas says so, and each copy could be reordered or paired with the wrong `Delivery` on its own.

I put the shared body on `Delivery` as a member template, `storingIn`, which takes the optional to fill and returns the completion. `Delivery` already owns `record()` and the meaning of `delivered`, so the ordering rule belongs beside them. The value type is deduced from the optional, so `Result<void>` for the refresh needs no separate version. I considered turning `Delivery` itself into a template that holds the result, but the three deliveries would then have different types, and code that treats them uniformly would need more changes for no extra coverage.

The returned lambda captures `this` and the optional by reference, which is the same lifetime requirement the present lambdas have with `[&]`. I note it in the comment because the captures are no longer visible at the call. Building the completion as an argument does not record anything: `returned` is still read when `record()` runs, so a completion that ran inside the call would still see it as false. The comment that explains this next to `search.returned` stays true.

Take the search for "abc". Under the present lines, its completion fills `searchResult`, raises `search.count` from 0 to 1 and sets `search.delivered`. With `search.storingIn(searchResult)`, the same three things happen in the same order. The refresh likewise fills `refreshResult` with its `Result<void>` before `refresh.delivered` becomes true. No new case is needed, because this test itself exercises the helper with all three result types.

@@ -58,6 +58,16 @@
         ++count;
         delivered = true;
     }
+
+    // A completion that stores its result before recording the delivery, so a waiter that sees delivered
+    // also finds the result. The slot and this object must outlive the completion.
+    template <typename T> auto storingIn(std::optional<Result<T>>& slot)
+    {
+        return [this, &slot](Result<T> result) {
+            slot = std::move(result);
+            record();
+        };
+    }
 };
 
 } // namespace
@@ -154,22 +164,13 @@
     std::optional<Result<void>> refreshResult;
     std::optional<Result<QuoteFetchResult>> fetchResult;
 
-    provider->search("abc", [&](Result<QuoteProvider::Equities> result) {
-        searchResult = std::move(result);
-        search.record();
-    });
+    provider->search("abc", search.storingIn(searchResult));
     // Set only once search() has returned; a completion that ran inside the call would still see
     // it false.
     search.returned = true;
-    provider->refreshEquities({equity}, [&](Result<void> result) {
-        refreshResult = std::move(result);
-        refresh.record();
-    });
+    provider->refreshEquities({equity}, refresh.storingIn(refreshResult));
     refresh.returned = true;
-    provider->fetchQuotes(query, noAdjuster, [&](Result<QuoteFetchResult> result) {
-        fetchResult = std::move(result);
-        fetch.record();
-    });
+    provider->fetchQuotes(query, noAdjuster, fetch.storingIn(fetchResult));
     fetch.returned = true;
 
     // Waits for all three completions; the assertion fails if spinUntil gives up first.
